When fetching the poster for a grabbed record fails, the status bar only shows the problem. The one way to try again is to grab the whole page again, which also writes the running time into the form again. After a fetch that got under way has failed, the user should be able to ask for the same poster again from the status bar, as long as the record it was meant for has stayed on screen. Nothing should be offered for an address that can never be fetched. Messages and the settled signal stay as they are.

Today a poster fetch gets one chance. `take` writes the running time, cancels any earlier download, notes the shown record in `m_forNewRecord` and `m_forRecord`, tells "Fetching the cover..." and calls `m_download->start`. If the download fails, `refused` shows the problem text and emits `settled(false, problem)`, and that is the end of it. The address and the page are only arguments to `start`, so nothing in this class can ask for the poster a second time.

Many of these failures are temporary. `CoverDownload` gives up after 30000 ms without a byte unless told otherwise, and a slow picture server or a dropped connection says little about the next attempt. The user's only remedy is to run the grab again. That reads the pages again and reaches `take` again, where `form.runningTime->setText` overwrites whatever the user has typed into that field since. This is a lot of work and some risk for one missing picture.

I want a small "Try again" button in the status bar, shown only after a failed fetch. It repeats just the fetch, with the same address and the same page as referrer, and leaves the form alone. The label text must stay exactly the download's problem text, because `refused` promises that and `settled` carries the same string. That rules out a link inside the label, so a separate `QToolButton` is the cleaner choice.

The class declaration does not change, so the address and the page need another home. The simplest is the click handler itself. `take` builds one lambda that holds copies of both, connects it to the button and runs it once for the first attempt. The first and the repeated fetch then share the same code. The handler from an earlier grab has to be disconnected first, otherwise one click would start the posters of two grabs.

Retrying automatically would be an alternative, but it would delay `settled` and keep asking a server that may have refused for good reason. Reading the workflow's last result on click is another, but `take` is public and can be given a result directly, so the result passed to `take` is the right source.

The retry must keep the promise that a poster only goes to the record it was fetched for. `m_forRecord` and `m_forNewRecord` are set once in `take`, and the repeated fetch does not touch them. `fetched` therefore compares a late poster with the record of the grab, not with the record shown at the click. I move that comparison into a helper, `sameRecord`, because the failure path and the display listener need the same test.

An offer should not outlive its record either. `RecordDisplay::addShownListener` runs a callback after the display operations, so the constructor can register one that withdraws the button when another record is shown. I know of no way to remove such a listener, so the callback holds a `QPointer` to this object and does nothing once the object is gone.

New records need stricter treatment. `shownRecord` gives -1 for any new record, so two new records in a row look identical to `sameRecord`. For that reason the listener withdraws the offer after any display operation in new-record mode. A late recount of the records would also withdraw it, which costs the user one convenience and can never hand an old offer to a different new record.

Hiding the button is not enough when the user moves on while a fetch is still running, because the button is hidden then anyway and `refused` would show it later. The listener therefore also disables it, and `refused` shows it only if it is still enabled. I ask `isEnabledTo` with the status bar rather than `isEnabled`, so that a window disabled for some other reason does not suppress the offer. `refused` also checks `sameRecord`, in case the new-record flag is set only after the listener has run.

Some failures cannot be helped by a retry. `start` returns false, after emitting `failed`, when the address is no web address, so the lambda hides the button again in that case. An address that the network check refuses fails later, after `start` has returned true, and looks like any other failure here. The button appears for it, and a click simply brings the same refusal back. Telling the two apart would mean parsing message text, which I do not want.

`QStatusBar` has two traps. It shows a widget when it is added unless the widget was hidden explicitly beforehand, so `hide()` comes before the add. A temporary message also hides the bar's normal widgets and shows them afterwards, whereas permanent widgets are left alone. Adding the button with `addPermanentWidget` keeps its visibility entirely in this class's hands.

Take a grab on record 42 with a valid poster address, where the server does not answer in time. Under the present lines the label shows the download's problem text, `settled(false, problem)` goes out, and only a new grab can help. Under the new lines the label and the signal are the same, and "Try again" appears. A click hides it and tells "Fetching the cover..." again. If a 300 by 450 picture then arrives with record 42 still shown, it takes the normal path and is offered to `m_cover.take`.

Now let the user move from 42 to 43 while that first fetch is running. The listener finds that 43 is not 42 and disables the hidden button. When the failure arrives, the problem is told as today and no button appears. Had the poster arrived instead, `fetched` would drop it with the same message as now. Going back to 42 before the failure does not revive the offer, since it ends for good once another record has come up.

Tests should pin down that a failed fetch shows the button with message and signal unchanged, and that one click starts exactly one fetch with the same address and referrer, also after a second grab. They should check that a retry leaves an edited running time alone. The button should stay away after a non-web address, after a move to another record before or after the failure, and after `clearFields` in new-record mode. A new grab should hide it, including one without a poster.

@@ -4,7 +4,8 @@
  * top of it and connects the workflow's grabFinished to take. take fills the running time, cancels
  * any download still running, notes which record is shown and starts the fetch. fetched or refused
  * then report through one shared status-bar label and the settled signal. The noted record is
- * compared again on arrival, and a poster is dropped if another record came up meanwhile.
+ * compared again on arrival, and a poster is dropped if another record came up meanwhile. After a
+ * failed fetch a status-bar button repeats it, for as long as the noted record stays on screen.
  */
 #include "collection/GrabbedCover.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWebEngineProfile>
 
 namespace quelto::collection {
@@ -44,6 +47,29 @@
     return label;
 }
 
+// The button that fetches the last grab's poster again; null until a grab first has a poster.
+QToolButton* retryOf(const QMainWindow& window)
+{
+    return window.findChild<QToolButton*>(QStringLiteral("coverRetry"));
+}
+
+// The same button, made on first use and hidden until a fetch fails.
+QToolButton* makeRetry(QMainWindow& window)
+{
+    if (QToolButton* made = retryOf(window))
+        return made;
+    auto* retry = new QToolButton(window.statusBar());
+    retry->setObjectName(QStringLiteral("coverRetry"));
+    retry->setText(QStringLiteral("Try again"));
+    retry->setToolTip(QStringLiteral("Fetch the cover again"));
+    retry->setAccessibleName(QStringLiteral("Fetch the cover again"));
+    // The bar shows a widget it is given unless that was hidden before. A permanent widget is left
+    // alone by temporary messages, which hide the others and show them again afterwards.
+    retry->hide();
+    window.statusBar()->addPermanentWidget(retry);
+    return retry;
+}
+
 // The shown record's key; -1 for a new record or none shown.
 qint64 shownRecord(const catalog::CatalogState& state)
 {
@@ -53,6 +79,12 @@
     if (state.newRecordMode || !state.current || state.current->absolutePosition() < 0)
         return -1;
     return state.current->bookmark();
+}
+
+// Whether the shown record is still the one noted as newRecord and key. Both must match.
+bool sameRecord(const catalog::CatalogState& state, bool newRecord, qint64 key)
+{
+    return state.newRecordMode == newRecord && shownRecord(state) == key;
 }
 
 } // namespace
@@ -71,6 +103,20 @@
     m_download = new collection::CoverDownload(*m_network, &weblookup::LocalNetworkCheck::mayFetch, this);
     connect(m_download, &collection::CoverDownload::finished, this, &GrabbedCover::fetched);
     connect(m_download, &collection::CoverDownload::failed, this, &GrabbedCover::refused);
+    // Another record on screen ends the offer to fetch again. Every new record has the key -1, so
+    // in new-record mode any display operation ends it. The listener cannot be taken back, hence
+    // the guarded pointer.
+    m_window.display.addShownListener([self = QPointer<GrabbedCover>(this)] {
+        QToolButton* retry = self ? retryOf(self->m_window.window) : nullptr;
+        if (!retry)
+            return;
+        const catalog::CatalogState& state = self->m_window.state;
+        if (state.newRecordMode || !sameRecord(state, self->m_forNewRecord, self->m_forRecord)) {
+            // Disabled as well, so that a fetch still running does not offer it when it fails.
+            retry->setEnabled(false);
+            retry->hide();
+        }
+    });
     // take runs once for each grab the workflow finishes.
     connect(&lookup.workflow(), &weblookup::LookupWorkflow::grabFinished, this, &GrabbedCover::take);
 }
@@ -87,6 +133,9 @@
     // Cancelled before anything else, so a download started by an earlier grab no longer runs for
     // this one.
     m_download->cancel();
+    // The offer to fetch an earlier grab's poster again ends here too.
+    if (QToolButton* retry = retryOf(m_window.window))
+        retry->hide();
     if (result.fields.cover.isEmpty()) {
         // An empty message clears a notice left by an earlier grab. No settled signal is sent
         // here.
@@ -95,19 +144,30 @@
     }
     const catalog::CatalogState& state = m_window.state;
     m_forNewRecord = state.newRecordMode;
-    // This snapshot is what fetched compares against once the bytes arrive.
+    // This snapshot is what fetched compares against once the bytes arrive. A repeated fetch keeps
+    // it, so its poster is still for the record of the grab.
     m_forRecord = shownRecord(state);
-    tell(QStringLiteral("Fetching the cover..."));
-    m_download->start(QUrl(result.fields.cover), result.titlePage);
+    QToolButton* retry = makeRetry(m_window.window);
+    const auto fetch = [this, retry, address = QUrl(result.fields.cover), page = result.titlePage] {
+        retry->hide();
+        tell(QStringLiteral("Fetching the cover..."));
+        // false means that the address is no web address, which another try cannot change.
+        if (!m_download->start(address, page))
+            retry->hide();
+    };
+    // The button forgets the earlier grab's poster, or one click would start both.
+    retry->disconnect(this);
+    connect(retry, &QToolButton::clicked, this, fetch);
+    retry->setEnabled(true);
+    fetch();
 }
 
 void GrabbedCover::fetched(const collection::CoverPicture& picture)
 {
     const catalog::CatalogState& state = m_window.state;
-    const qint64 record = shownRecord(state);
-    // Both must match. If the grab ran on record 42 and the user moved to 43, then 43 != 42 and
-    // the poster is dropped.
-    if (state.newRecordMode != m_forNewRecord || record != m_forRecord) {
+    // If the grab ran on record 42 and the user moved to 43, then 43 != 42 and the poster is
+    // dropped.
+    if (!sameRecord(state, m_forNewRecord, m_forRecord)) {
         tell(QStringLiteral("The cover arrived after another record came up; it was not taken."));
         emit settled(false, noticeOf(m_window.window)->text());
         return;
@@ -130,6 +190,12 @@
 {
     // The download's own problem text is shown and passed on unchanged.
     tell(problem);
+    // Offered only while the grab's record has stayed on screen. isEnabledTo asks for the button's
+    // own state, whatever the window's is.
+    QToolButton* retry = retryOf(m_window.window);
+    if (retry && retry->isEnabledTo(m_window.window.statusBar())
+        && sameRecord(m_window.state, m_forNewRecord, m_forRecord))
+        retry->show();
     emit settled(false, problem);
 }
 
